When an index cannot be decoded, the error gives only a byte offset, and when it cannot be encoded, only the start of the offending name. Neither says where in the folder tree the trouble lies, so someone with a damaged or badly built archive needs a hex editor or a search through the whole tree. An error about a file, a subfolder or a free-space record should also say which one it is and, for the first two, which folder holds it. Today's wording should stay in front, and very long folder paths should be shortened.

Both directions already know exactly where they are when they fail, but they drop that knowledge. In the decoder, `Record` builds the text from a fixed prefix, the formatted reason and " (at byte N)". In the encoder, `Name` reports the first 64 bytes of the rejected name. The folder being processed exists only as a parameter of `ReadFolder` or `WriteFolder`, so the code that writes the message has no access to it.

A byte offset is precise for the program but nearly useless to a person. To find out which folder byte 77 belongs to, one has to decode the file by hand up to that point. The encoder's message has the opposite weakness: it shows a name but not its place, and the same file name may well occur in many folders. The merge decodes the game index and the update index into the same `m_lastError`, so a folder path is also a useful hint about which content is involved.

I want one small helper that both classes own, which I call `TreePlace`. It keeps the folders currently open, from the root down, plus the item being processed and its number. It turns this into text only when asked. The decoder and the encoder walk the tree in the same order, so the same few calls serve both, and the two kinds of error describe a place in the same words.

The obvious alternative is to let each recursion level add its own folder name while the failure returns upwards. That would mean replacing every plain `return false` in the walk with code that modifies the error, and in the decoder it would work against `Record`, which keeps the first message and ignores later ones. Passing a path string down as a parameter is simpler, but it builds a string for each folder even when nothing goes wrong. Keeping pointers to the open folders avoids both problems.

Those pointers have to stay valid while the tree grows. In `ReadFolder` each child is a separately allocated `ArchiveFolder` owned through a `unique_ptr`, so its address does not change, and the root belongs to the caller's image. The encoder only reads its tree. A folder is entered after its name has been read or written, so its name is complete whenever a message uses it.

This order also decides what is reported when a folder's own name is bad. At that moment the parent is still the innermost open folder and the current item is the subfolder, so the text says, for example, "in subfolder 3 of folder "data"". That is the helpful answer, because the bad name itself cannot be trusted. If the root's own name fails, no folder is open and no item is set, so nothing is appended and the message reads as it does today.

The item must not outlive the record it describes. Once the files of a folder are read, the decoder goes on to the subfolder count, and a failure there belongs to the folder, not to its last file. I therefore clear the item before that count, and again after the free-list loop, so that whatever is decoded next is not blamed on the last free-space record. Leaving a folder clears it too. The encoder needs no such clearing between its loops, since its only error comes from `Name`, and each loop sets the item before it gets there.

For a concrete encoder case, take a root with one subfolder "data" whose second file has a name of 300 letters x. Today the error is: name cannot be stored in an index (more than 255 bytes or a zero byte): followed by 64 letters x in quotes. Afterwards the same text continues with: in file 2 of folder "data". If that file sits directly in the root, the ending is: in file 2 of the root folder. The numbers start at 1, because they are meant for people who count records.

For the decoder, suppose that the first file record of "data" is found to be damaged at byte 77. Today the message is "malformed index: ", then the reason, then " (at byte 77)". Afterwards it is the same string with " in file 1 of folder "data"" behind it. I append rather than insert, so that anything that searches for the reason or the byte position still finds it. A check that compares the complete string would notice the difference, so the tests that look at error texts probably deserve a quick look.

The path needs a limit. `ReadFolder` accepts nesting down to `kMaxFolderDepth`, which is 2048, so the error about exceeding that depth would otherwise repeat more than two thousand folder names. I keep the innermost folders that fit into 200 bytes, counting one separator per name, and put "...\" in front when some are left out. The inner end is the part that identifies the place. With three nested folders whose names have 100 bytes each, the innermost counts 101 and the next would bring the total to 202, so only the innermost appears after "...\". The innermost name is always shown, even if it alone exceeds the limit.

Shortening happens only between whole names, for a reason specific to these archives. The names are code page 936 bytes, and cutting at an arbitrary byte could split a double-byte character. A damaged index may also hold control bytes in a folder name, and a line break in an error text is a nuisance, so I show each byte below 0x20 as a question mark. This cannot damage a valid double-byte character, because trail bytes in that code page start at 0x40.

One consequence deserves attention. The lines that build the decoder's message put no archive names into it today, and afterwards it can contain raw 936 bytes from folder names. The encoder's message already carries raw name bytes in the same kind of string, so the code that displays these errors probably copes, but that should be checked. I prefer raw bytes to escapes here, since an escaped Chinese folder name tells the reader nothing.

The cost on the successful path has to stay small, because an index may hold up to a million entries. Each record adds the storing of a pointer and a number, and each folder adds one push and one pop on a vector that soon stops growing. No string is built unless something fails. The bytes written and the trees read do not change, and neither do the conditions for success or failure. Callers who pass no error pointer, as the fuzzers do, get the same results as before.

Tests should pin down the ending for a bad file in a nested folder, in both directions, and the wording for the root folder. A damaged subfolder name should name the parent, and a damaged free-space record should give its number without a folder. An index cut off inside a subfolder count that follows some files should mention the folder but no file. The depth limit is the natural case for the shortened path: its error should still contain today's text and should stay short.

@@ -25,6 +25,69 @@
 constexpr size_t kMinFolderRecord = 4 + 1 + 4 + 4;
 // The stored length counts the closing zero byte, hence one more than the longest name.
 constexpr uint32_t kNameField = kMaxNameLength + 1;
+// The most bytes of a folder path that an error repeats, counting one separator per name. The
+// innermost name is shown whole even when it alone is longer.
+constexpr size_t kMaxPathInError = 200;
+
+// Where in the tree or the free list the decoder or the encoder stands, for its error texts. Only
+// pointers and a number are kept while all goes well; the text is built when an error needs it.
+class TreePlace {
+  public:
+    // Called once the folder's own name is known to be good. The folder has to stay at its address
+    // until Leave.
+    void Enter(const ArchiveFolder& folder) {
+        m_folders.push_back(&folder);
+        Between();
+    }
+    void Leave() {
+        m_folders.pop_back();
+        Between();
+    }
+    // The item is a string literal; numbers start at 1.
+    void At(const char* item, size_t number) {
+        m_item = item;
+        m_number = number;
+    }
+    // No single item is being processed, as while a count is read.
+    void Between() { m_item = nullptr; }
+
+    // For example ` in file 2 of folder "data\ui"`; empty outside the folders and the records.
+    std::string Text() const {
+        std::string text;
+        if (m_item != nullptr) text = std::string(" in ") + m_item + " " + std::to_string(m_number);
+        if (m_folders.empty()) return text;
+        text += m_item != nullptr ? " of " : " in ";
+        if (m_folders.size() == 1) return text + "the root folder";
+        return text + "folder \"" + Path() + "\"";
+    }
+
+  private:
+    // The root's own name is not part of a path. Outer folders are dropped first and only as whole
+    // names, so that no double-byte character is split.
+    std::string Path() const {
+        size_t first = m_folders.size();
+        size_t size = 0;
+        while (first > 1) {
+            size += m_folders[first - 1]->name.size() + 1;
+            if (size > kMaxPathInError && first < m_folders.size()) break;
+            --first;
+        }
+        std::string path = first > 1 ? "...\\" : "";
+        for (size_t i = first; i < m_folders.size(); ++i) {
+            if (i > first) path += '\\';
+            path += m_folders[i]->name;
+        }
+        // A damaged index can hold line breaks and the like in its names.
+        for (char& c : path) {
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        }
+        return path;
+    }
+
+    std::vector<const ArchiveFolder*> m_folders;  // the open folders, the root first
+    const char* m_item = nullptr;
+    size_t m_number = 0;
+};
 
 // The public methods must be called in file order. After a false the output may be partly filled
 // and error() holds the reason.
@@ -52,15 +115,18 @@
     bool ReadFolder(ArchiveFolder* folder, int depth) {
         if (depth > kMaxFolderDepth) return Fail("folders nested deeper than %d", kMaxFolderDepth);
         if (!Name(&folder->name)) return false;
+        m_place.Enter(*folder);
         int32_t files = 0;
         if (!Count(&files, kMinFileRecord, "file count")) return false;
         // Counts are checked against the bytes left, so these stay bounded.
         if (files > 0) folder->files.reserve(static_cast<size_t>(files));
         for (int32_t i = 0; i < files; ++i) {
             auto entry = std::make_unique<ArchiveEntry>();
+            m_place.At("file", folder->files.size() + 1);
             if (!Entry(entry.get())) return false;
             folder->files.push_back(std::move(entry));
         }
+        m_place.Between();
         int32_t subfolders = 0;
         if (!Count(&subfolders, kMinFolderRecord, "subfolder count")) return false;
         if (subfolders > 0) folder->subfolders.reserve(static_cast<size_t>(subfolders));
@@ -68,8 +134,10 @@
             // The parent owns the child before it is read, so a failure further down still leaves
             // one tree that frees itself.
             folder->subfolders.push_back(std::make_unique<ArchiveFolder>());
+            m_place.At("subfolder", folder->subfolders.size());
             if (!ReadFolder(folder->subfolders.back().get(), depth + 1)) return false;
         }
+        m_place.Leave();
         return true;
     }
 
@@ -86,9 +154,11 @@
         list->reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             auto record = std::make_unique<ArchiveEntry>();
+            m_place.At("free-space record", list->size() + 1);
             if (!Entry(record.get())) return false;
             list->push_back(std::move(record));
         }
+        m_place.Between();
         return true;
     }
 
@@ -184,10 +254,11 @@
         std::vsnprintf(text, sizeof text, format, args);
         char where[48];
         std::snprintf(where, sizeof where, " (at byte %zu)", at);
-        m_error = std::string("malformed index: ") + text + where;
+        m_error = std::string("malformed index: ") + text + where + m_place.Text();
     }
 
     base::ByteReader m_reader;
+    TreePlace m_place;
     size_t m_size;
     std::string m_error;
 };
@@ -251,20 +322,28 @@
 
     bool WriteFolder(const ArchiveFolder& folder) {
         if (!Name(folder.name)) return false;
+        m_place.Enter(folder);
         m_writer.I32(static_cast<int32_t>(folder.files.size()));
+        size_t number = 0;
         for (const auto& entry : folder.files) {
+            m_place.At("file", ++number);
             if (!Entry(*entry)) return false;
         }
         m_writer.I32(static_cast<int32_t>(folder.subfolders.size()));
+        number = 0;
         for (const auto& sub : folder.subfolders) {
+            m_place.At("subfolder", ++number);
             if (!WriteFolder(*sub)) return false;
         }
+        m_place.Leave();
         return true;
     }
 
     bool WriteFreeList(const FreeList& list) {
         m_writer.U32(static_cast<uint32_t>(list.size()));
+        size_t number = 0;
         for (const auto& record : list) {
+            m_place.At("free-space record", ++number);
             if (!Entry(*record)) return false;
         }
         return true;
@@ -280,7 +359,7 @@
         // decoder cut the name short, so such a name could not be read back.
         if (!IsStorableName(name)) {
             m_error = "name cannot be stored in an index (more than 255 bytes or a zero byte): \"" +
-                      name.substr(0, 64) + "\"";
+                      name.substr(0, 64) + "\"" + m_place.Text();
             return false;
         }
         // "abc" is stored as length 4, the three letters and a zero byte.
@@ -299,6 +378,7 @@
     }
 
     base::ByteWriter m_writer;
+    TreePlace m_place;
     std::string m_error;
 };
 
